IPTC values are meant to go back to a file the way the file wrote them, but this stops working partway through some blocks. A data set with an extended length, or stray bytes such as zero padding between two data sets, ends the comparison. The data sets after it then keep the metadata library's own form, so a time written as "154444" can come back as "154444+0000" and move to UTC. Data sets that follow a readable extended-length one, or such stray bytes, should also keep the file's own bytes. Blocks without either should give the same result as today.

KeepIptcAsWritten walks the raw IPTC block, collects the bytes of each data set by record and number, and then compares them with what each Iptcdatum would encode to. Where the two differ, the datum is given a StringValue holding the file's bytes. A datum with no matching entry in `written` is skipped by the `continue`, so it silently keeps the library's form. The result is therefore only as good as the walk that fills `written`.

That walk gives up early in two situations. When bit 0x8000 of the length field is set, it breaks, on the argument that no data set the library changes is that long. The argument holds for the long data set itself, but not for the shorter ones behind it, which are never recorded. The loop condition also requires a 0x1C byte exactly at `at`, so one byte of padding ends the walk as well.

Take a block with a caption, record 2 number 120, whose length field is 80 04 followed by 00 00 9C 40, then 40000 bytes of text, then record 2 number 60 with the six bytes "154444". Today `size` is 0x8004 at the caption, the loop breaks, and `written` stays empty. The time datum finds no entry and keeps the library's form, which the header of this function gives as "154444+0000". With the extended length understood, the caption's value starts at offset 9 and ends at 40009, and the time's value is found at 40014 with size 6. The encoded text differs from it, so the datum becomes "154444".

The second case is just as short. A data set 1C 02 05 00 03 "abc" takes eight bytes. If four zero bytes follow and then the same time data set, the present loop sees 0 at offset 8 and stops. The new walk searches for the next 0x1C, finds it at offset 12, and reads the time's value at offset 17. Such zeros are plausible wherever a writer pads an IPTC block and another block is joined behind it, or where a TIFF stores the bytes as LONG values.

I want the walk to visit the same data sets that the library visits, because values are paired by their position among data sets with the same record and number. As far as I know, the library's parser skips forward to the next marker and accepts extended lengths of up to four bytes. That still has to be checked against the version in use, but it is the behaviour I follow. A more inventive recovery, such as resuming the search after a damaged length, could find data sets that the library never read and shift the pairing.

For the same reason an extended data set has to be recorded and not merely stepped over. If a repeatable data set occurs twice and the first is the long one, leaving it out would put the second one's bytes at index 0 and hand them to the wrong datum. Recording both keeps `seen` and `written` in step.

Recording long values does raise the question of copying. The present code stores each value with `substr`, which is harmless while values stay below 32768 bytes, but an extended one can run to megabytes. I store the offset and size of each value in the block instead, in a small DataSet struct. `block` lives until the end of the function, so the offsets remain usable, and `block.compare` checks the encoded bytes against that range without a copy. Only a value that really has to be replaced is copied out, just before `asWritten.read`.

I put the parsing into two helpers, because decoding the length and finding the next data set each have their own way to fail, and the loop in KeepIptcAsWritten then says only what it collects. readValueSize reads the two-byte field and, when the high bit is set, the big-endian length behind it. nextDataSet finds the marker, checks the bounds and advances the position. The alternative of growing the existing loop body would work too, but it would mix three break conditions with the bookkeeping.

The bounds need care. nextDataSet requires five bytes from the marker on, so the two-byte length field is always present when readValueSize reads it. An extended length spread over more than four bytes is refused, as is one whose length bytes run past the end of the block. The value's size is compared with what remains, `block.size() - valueAt`, and not added to an offset first, so a length near the four-byte maximum cannot wrap around where size_t is 32 bits wide. In each of these cases the walk ends, and what it has already collected is still used.

For a block whose data sets follow one another with ordinary lengths, nothing changes. The search finds the marker at the current position, the size is the same 15-bit number, and the comparison is made on the same bytes. An empty block gives no data set, since the search returns npos, so an image for which no block is obtained is still left as the library read it. Exif.cpp calls `KeepIptcAsWritten(image, &d.iptc)`, and neither the signature nor the use of the pointer changes.

Tests should pin down the two examples above: a zone-less time behind an extended-length caption, and the same time behind a few zero bytes, both read back as "154444". A third case should have a repeatable data set once with an extended length and once with a short one, and check that each datum keeps its own bytes. A fourth should use an extended length that claims more bytes than the block holds, with an ordinary time before it, and check that this time is still kept as written.

One limit remains by design. A 0x1C byte inside stray data is taken as the start of a data set, and a nonsensical length behind it can end the walk. Guessing better would risk parting from the library's own reading, so I accept it. The cost is then no worse than today, because the later values simply keep the library's form.

@@ -12,6 +12,19 @@
 namespace detail {
 
 namespace {
+
+// What tells IPTC data sets apart: record and number.
+using DataSetId = std::pair<uint16_t, uint16_t>;
+
+// A data set of an IPTC block, its value by place and not copied: an extended one may be megabytes long.
+struct DataSet {
+    DataSetId id;
+    size_t valueAt = 0;
+    size_t valueSize = 0;
+};
+
+// The most bytes an extended length is written in; one of more is taken as damaged.
+constexpr size_t kMaxExtendedLengthBytes = 4;
 
 // The IPTC block of a JPEG: the IPTC resources of its Photoshop segments, joined as the library joins them.
 std::string jpegIptcBlock(Exiv2::BasicIo& io)
@@ -70,6 +83,43 @@
     return bytes;
 }
 
+// The size of a data set's value, from the length field at *at (two bytes that the block holds); *at moves
+// to the value. False when an extended length is damaged or cut off.
+bool readValueSize(const std::string& block, size_t* at, size_t* size)
+{
+    const size_t field = size_t(uint8_t(block[*at])) << 8 | uint8_t(block[*at + 1]);
+    *at += 2;
+    if (!(field & 0x8000)) {
+        *size = field;
+        return true;
+    }
+    // An extended length: the other 15 bits count the bytes after them that hold it.
+    const size_t lengthBytes = field & 0x7FFF;
+    if (lengthBytes > kMaxExtendedLengthBytes || lengthBytes > block.size() - *at)
+        return false;
+    *size = 0;
+    for (size_t i = 0; i < lengthBytes; ++i)
+        *size = *size << 8 | uint8_t(block[*at + i]);
+    *at += lengthBytes;
+    return true;
+}
+
+// The next data set from *at on; *at moves past it. Bytes before its marker (the zeros a block is padded
+// with, say) are passed over, as the library does. False when no whole data set follows.
+bool nextDataSet(const std::string& block, size_t* at, DataSet* dataSet)
+{
+    const size_t marker = block.find('\x1C', *at);
+    if (marker == std::string::npos || block.size() - marker < 5)  // marker, record, number, length
+        return false;
+    dataSet->id = DataSetId(uint8_t(block[marker + 1]), uint8_t(block[marker + 2]));
+    size_t valueAt = marker + 3;
+    if (!readValueSize(block, &valueAt, &dataSet->valueSize) || dataSet->valueSize > block.size() - valueAt)
+        return false;
+    dataSet->valueAt = valueAt;
+    *at = valueAt + dataSet->valueSize;
+    return true;
+}
+
 } // namespace
 
 void KeepIptcAsWritten(Exiv2::Image& image, Exiv2::IptcData* iptc)
@@ -81,34 +131,26 @@
         block = jpegIptcBlock(image.io());
     else if (image.imageType() == Exiv2::ImageType::tiff)
         block = tiffIptcBlock(image.exifData(), image.byteOrder());
-    // Each data set's bytes in the file's order, by record and number.
-    std::map<std::pair<uint16_t, uint16_t>, std::vector<std::string>> written;
-    for (size_t at = 0; at + 5 <= block.size() && uint8_t(block[at]) == 0x1C;) {
-        const uint16_t record = uint8_t(block[at + 1]);
-        const uint16_t number = uint8_t(block[at + 2]);
-        const size_t size = size_t(uint8_t(block[at + 3])) << 8 | uint8_t(block[at + 4]);
-        if (size & 0x8000)  // an extended length: no data set the library changes is that long
-            break;
-        if (at + 5 + size > block.size())
-            break;
-        written[{record, number}].push_back(block.substr(at + 5, size));
-        at += 5 + size;
-    }
-    std::map<std::pair<uint16_t, uint16_t>, size_t> seen;
+    // The block's data sets in the file's order, by record and number.
+    std::map<DataSetId, std::vector<DataSet>> written;
+    DataSet dataSet;
+    for (size_t at = 0; nextDataSet(block, &at, &dataSet);)
+        written[dataSet.id].push_back(dataSet);
+    std::map<DataSetId, size_t> seen;
     for (Exiv2::Iptcdatum& datum : *iptc) {
         const auto key = std::make_pair(datum.record(), datum.tag());
         const auto found = written.find(key);
         const size_t index = seen[key]++;
         if (found == written.end() || index >= found->second.size())
             continue;
-        const std::string& bytes = found->second[index];
+        const DataSet& inFile = found->second[index];
         std::string encoded(size_t(datum.size()), '\0');
         if (!encoded.empty())
             datum.copy(reinterpret_cast<Exiv2::byte*>(&encoded[0]), Exiv2::bigEndian);
-        if (encoded == bytes)
+        if (block.compare(inFile.valueAt, inFile.valueSize, encoded) == 0)
             continue;
         Exiv2::StringValue asWritten;
-        asWritten.read(bytes);
+        asWritten.read(block.substr(inFile.valueAt, inFile.valueSize));
         datum.setValue(&asWritten);
     }
 }
